A netCDF-4 file can have several unlimited dimensions, but valuesPerStep2D and valuesPerStep3D are worked out only from variables whose first dimension is the one in unlimDimId. If the gridded variables lie along another unlimited dimension, both stay -1, as if the file had no records. Please report their record sizes too. Sizes already determined through unlimDimId must stay the same.

When init reads a file, it walks the variables and skips any with fewer than three dimensions or whose varDimIds[v][0] differs from unlimDimId. The first remaining variable with three dimensions sets valuesPerStep2D, and the first with four sets valuesPerStep3D. unlimDimId is a single id, while a netCDF-4 file may define several unlimited dimensions. A variable along any of the others is therefore skipped, and its size keeps the initial -1. That value also stands for a record too large for int, so a caller cannot tell an ordinary grid on a second unlimited dimension from a file without usable records.

Take a file where dimensions 0 and 1 are unlimited, dimension 2 has length 3, dimension 3 has length 4, and unlimDimId is 0. Its only gridded variable has the dimensions (1, 2, 3). Today the comparison of 1 with 0 skips it and valuesPerStep2D is -1. With the wider search it becomes 3 times 4, which is 12. If the file also holds a variable with the dimensions (0, 3, 3), today's result is 16, and it has to remain 16 even when the (1, 2, 3) variable has the lower id.

That second case decides the design. Simply accepting every unlimited dimension in the existing loop would be shorter, but the variable with the lower id would then win and 16 could turn into 12. I prefer two searches over the same variables: first with unlimDimId alone, then with all the unlimited dimensions, and the second only if a size is still open. The helper unlimitedDims already supplies these ids to the copying code, so no new library query is needed. One local lambda serves both searches, which keeps the rules for three and four dimensions in one place.

The found2D and found3D flags have to carry over from the first search to the second. Testing for -1 instead would be wrong: a variable along unlimDimId whose record exceeds INT_MAX deliberately gets -1, and a smaller variable on another dimension must not replace that. The two sizes are settled independently, so one may come from unlimDimId and the other from a different unlimited dimension. A file without unlimited dimensions still ends with both at -1, because no variable matches in either search. I still have to check what unlimitedDims returns when the library call fails; probably it is an empty vector, which would leave an open size at -1.

Tests should create a file with two unlimited dimensions, call metaDone and check the sizes with the grid only on the dimension that unlimDimId does not name, for both three and four dimensions. Another should put grids of different sizes on both dimensions, with the other dimension's variable defined first, and expect the size belonging to unlimDimId. The comment at the head of the file should state this order of preference, since the member names alone do not suggest it.

@@ -6,6 +6,10 @@
  * metaDone ends define mode and reads the caches again from the file. close reports a failed final
  * write, while closeQuietly and the destructor drop the handle without throwing. Library errors
  * surface as ZException carrying nc_strerror's text.
+ *
+ * Reading a file also sets valuesPerStep2D and valuesPerStep3D, the number of values in one record.
+ * A netCDF-4 file may have several unlimited dimensions: the one in unlimDimId is searched first,
+ * and the others only supply a size that it leaves open.
  */
 #include "ZNetCdf.h"
 
@@ -170,21 +174,29 @@
     };
     bool found2D = false, found3D = false;
     valuesPerStep2D = valuesPerStep3D = -1;
-    // Only variables whose first dimension is the unlimited one count; the first with three
+    // Only variables whose first dimension is one of recordDims count; the first with three
     // dimensions sets valuesPerStep2D, the first with four sets valuesPerStep3D, and with none
-    // each stays -1.
-    for (int v = 0; v < nvars; ++v) {
-        if (varNdims[v] < 3 || varDimIds[v][0] != unlimDimId)
-            continue;
-        if (varNdims[v] == 3 && !found2D) {
-            valuesPerStep2D = perStep(v);
-            found2D = true;
+    // each stays -1. A size once found is kept, even the -1 of a record too large for int.
+    auto findRecordSizes = [&](const std::vector<int>& recordDims) {
+        for (int v = 0; v < nvars; ++v) {
+            if (varNdims[v] < 3)
+                continue;
+            if (std::find(recordDims.begin(), recordDims.end(), varDimIds[v][0]) == recordDims.end())
+                continue;
+            if (varNdims[v] == 3 && !found2D) {
+                valuesPerStep2D = perStep(v);
+                found2D = true;
+            }
+            if (varNdims[v] == 4 && !found3D) {
+                valuesPerStep3D = perStep(v);
+                found3D = true;
+            }
         }
-        if (varNdims[v] == 4 && !found3D) {
-            valuesPerStep3D = perStep(v);
-            found3D = true;
-        }
-    }
+    };
+    // unlimDimId goes first, so a variable on another unlimited dimension never displaces its size.
+    findRecordSizes({unlimDimId});
+    if (!found2D || !found3D)
+        findRecordSizes(unlimitedDims());
 }
 
 void ZNetCdf::cacheDim(int id, const std::string& name, int len)
